The bench says nothing about the seek slider. While a child holds and drags it on a paused video, the player shows quick key frame previews, and that path can become slow without any figure changing. I want the bench to report, as medians over the rounds:

- what one preview costs compared with an exact seek to the same point;
- how steadily pictures arrive during a drag drawn full screen at 60 frames per second;
- how long the release takes.

State goals beside the figures where a limit makes sense. `--drag-seconds` should set the drag's length. A preview that never arrives must not hang the run.

The bench covers opening, exact seeking and steady playback, but a child using the seek bar spends most of the time in a different path. `VideoPlayer::Preview` moves the decoders to the key frame nearest a point and leaves the play position alone, and `SetTime` later performs the exact seek. The list at the top of the file goes from the seek entry straight to the realtime entry, and `main` likewise goes from the seek figures to the realtime part. If previews became as slow as exact seeks, no printed figure would show it.

Two questions matter here. The first is whether a preview is really the cheap operation it is meant to be. The second is whether a drag looks alive, which depends on the longest wait for a picture rather than on the average cost. One number cannot answer both, so I measure single previews in `TimePreviews` and a paced drag in `DragSlider`.

For single previews I compare against the player's own exact seek, not against ffmpeg. The tool starts a process and opens the file every time, while a held slider works on a player that is already open, so a ratio to the tool would mostly measure start-up. An exact seek to the same point on the same player is the fair yardstick. If a preview costs more than that, the app might as well seek exactly, so the goal is a ratio of at most 1.0.

The points are spread evenly over the length, at `(i + 0.5) / kPreviewPoints`. With nine points and a video 9 s long, they fall at 0.5, 1.5 and so on up to 8.5 s. If the key frames lie a second apart, those points are halfway between two of them, where an exact seek has frames to decode and drop. An odd count also gives `Median` a true middle value. At each point the preview runs first, so if the second visit gains anything from cached file data, the gain goes to the exact seek and the comparison is not flattering to the preview.

The drag has to behave as the app does, with one `Preview` call per frame carrying the slider's current value. The player keeps only the latest target while a key frame is being decoded, so calling faster than it can answer is legitimate and is exactly the case worth timing. I move the target from 10 % to 90 % of the length, which keeps the ends of the file out of the measurement. On the same 9 s video with the default 3 s drag, that is 180 frames from 0.9 s to 8.1 s, or 0.04 s of video per frame.

I count a picture when `previewsShown` grows across a `RunFrame`, and the wait runs from the previous picture, or from the start of the drag, to the end of that frame. After the last frame I also count the time since the last picture. Without that final term, a drag in which previews stop halfway would look perfect, and one with no preview at all would report a longest wait of zero. With it, a drag that shows nothing reports a wait as long as the drag and misses the 100 ms goal.

I also record the longest frame, timed around both `Preview` and `RunFrame`. Previews should decode on the worker threads, so a main thread that stalls during a drag is a defect even when pictures keep coming. The natural goal is the frame time itself. Realtime already advances by 16667 microseconds per frame, so I give that value the name `kFrameTime` and use it in both places, which keeps the two paced loops at the same rate.

The picture should really be drawn, because the child sees the screen and not the decoder's queue. Realtime already builds the offscreen renderer, the UI system, a canvas and a raw image for this. Copying that block would let the two set-ups drift apart, so I move it into `AddFullScreenImage` and call it from both. In Realtime the call stands where the block stood, after the sound output is added, so the services are still added in the same order. `RegisterUiComponents` is documented as safe to call more than once, so a new engine per round is fine in that respect.

Both measurements need the same starting state: an open player, paused, with a picture there. `PausedMovie` provides it by waiting for preparation, pausing, and then seeking to 0 and waiting for that to complete. The pause matters because `Preview` is ignored while the player is playing. The seek to 0 keeps the opening and the first picture out of the first timed preview. The drag also runs one frame after the texture is set, so the first upload and draw are not counted as its longest frame.

Waiting needs more care here than a bare loop. `previewsShown` stays where it is if a preview is ignored or its decoding fails, and a loop on it would then run forever. `PausedMovie` therefore gives each wait 10 s and then exits with status 1, naming the step it was waiting for. That is far beyond any sensible preview, so it does not affect a slow but working run. I keep the limit inside the new class and do not change how the older measurements wait.

The release is timed with the same `Seek` that the single-point comparison uses, straight after the last dragged frame. A preview may still be in flight at that moment, which is how a real release happens, and `SetTime` is documented to end the previews. I print this figure without a goal, since the cost of an exact seek depends on how far the target lies from a key frame.

On the command line, `--drag-seconds 1` is an unknown flag today, so `ReadFlags` prints the usage and exits with status 2. With the new entry, it gives a drag of 60 frames, because 1 s divided by 0.016667 s is 59.999 and rounds to 60. A value of 0 is raised to a single frame, so the division by the step count stays defined. The rate is computed from the elapsed time rather than the requested time, because a drag whose frames run over lasts longer than asked.

The cost to whoever runs the bench is time: five rounds of a 3 s drag add about 15 s to a default run, plus the single previews. I run these parts before realtime, because realtime pins the process to two cores and that would change how many threads a capped decoder takes. The existing lines of output keep their text, and the new figures come as two lines between the seek and realtime results.

There is no unit test to write for a timing program, but a few things can be checked by running it. A normal run should print both new lines, and the longest wait should never be below the time from the last picture to the end of the drag. With a player whose `Preview` is made to do nothing, the run should end with the message about the preview instead of hanging. The realtime line should still report on a drawn picture, since its screen set-up now comes from the shared function.

@@ -10,13 +10,22 @@
 //   seek     a seek between two key frames of a prepared player to the
 //            picture there, and a new player's open plus that seek, against
 //            `ffmpeg -ss X -i FILE -frames:v 1 -f null -` (goal: <= 1.3 x)
+//   preview  a held seek slider on a paused player: the key frame picture
+//            nearest a point, against the player's own exact seek to that
+//            point (goal: <= 1.0 x); ffmpeg has no open player to compare
+//   drag     the slider dragged over the video for DRAG seconds at 60 frames
+//            per second, the previews drawn full screen: previews per second,
+//            the longest wait for a picture (goal: <= 100 ms), the longest
+//            frame of the main thread (goal: within the frame time), and the
+//            release's exact seek
 //   realtime SECONDS of playback on the real clock at 60 frames per second,
 //            pinned to two cores, with a device thread that plays the sound
 //            in real time and the offscreen renderer drawing the picture
 //            full screen; counts dropped frames, the largest audio/video
 //            drift (goals: none dropped, drift < 40 ms) and the peak memory.
 //
-//   bench_video [--file FILE] [--long-file FILE] [--rounds N] [--seconds S] [--skip-realtime]
+//   bench_video [--file FILE] [--long-file FILE] [--rounds N] [--drag-seconds DRAG]
+//               [--seconds S] [--skip-realtime]
 //
 // The default files are made by `cmake --build BUILD --target bench_video_media`.
 
@@ -66,10 +75,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// One frame at 60 frames per second, for the parts that run at the app's pace.
+constexpr std::chrono::microseconds kFrameTime{16667};
+
 struct Flags {
     std::string file = BENCH_VIDEO_FILE;
     std::string longFile = BENCH_VIDEO_LONG_FILE;
     int rounds = 5;
+    double dragSeconds = 3;
     double seconds = 60;
     bool realtime = true;
 };
@@ -80,10 +93,12 @@
                      {{"--file", [&](const std::string& v) { f.file = v; }},
                       {"--long-file", [&](const std::string& v) { f.longFile = v; }},
                       {"--rounds", [&](const std::string& v) { f.rounds = bench::Rounds(v); }},
+                      {"--drag-seconds",
+                       [&](const std::string& v) { f.dragSeconds = std::stod(v); }},
                       {"--seconds", [&](const std::string& v) { f.seconds = std::stod(v); }},
                       {"--skip-realtime", [&](const std::string&) { f.realtime = false; }, false}},
                      "usage: bench_video [--file FILE] [--long-file FILE] [--rounds N] "
-                     "[--seconds S] [--skip-realtime]");
+                     "[--drag-seconds DRAG] [--seconds S] [--skip-realtime]");
     return f;
 }
 
@@ -155,6 +170,20 @@
     e->AddService(std::make_unique<engine::System>(engine::UrlOpening::RecordOnly));
     e->AddService(std::make_unique<engine::VideoService>());
     return e;
+}
+
+// Adds the engine's offscreen renderer and a canvas; the returned image is
+// drawn full screen each frame.
+engine::RawImage* AddFullScreenImage(engine::Engine& e) {
+    engine::RegisterUiComponents();
+    engine::RendererSettings rs;
+    rs.target = engine::RenderTarget::Offscreen;
+    auto* renderer = e.AddService(std::make_unique<engine::Renderer>(rs));
+    e.AddService(std::make_unique<engine::UiSystem>(renderer));
+    engine::SceneObject* canvas = e.scenes().CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    return canvas->AddChild(std::make_unique<engine::SceneObject>("Movie"))
+        ->AddComponent<engine::RawImage>();
 }
 
 double TimeToFirstFrame(const std::string& file, engine::video::DecoderThreads threads) {
@@ -207,6 +236,134 @@
     return c;
 }
 
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// A video as a held seek slider finds it: open, paused, a picture there.
+class PausedMovie {
+  public:
+    PausedMovie(engine::Engine& e, const std::string& file)
+        : engine_(e),
+          player_(e.scenes().CreateObject("Video")->AddComponent<engine::VideoPlayer>()) {
+        player_->seekCompleted.Add([this](engine::VideoPlayer*) { ++seeks_; });
+        player_->SetUrl(file);
+        RunUntil("opening the video", [this] { return player_->isPrepared(); });
+        player_->Pause();
+        Seek(0);  // so that no later measurement pays for the first picture
+    }
+    PausedMovie(const PausedMovie&) = delete;
+    PausedMovie& operator=(const PausedMovie&) = delete;
+
+    engine::VideoPlayer& player() { return *player_; }
+
+    // Seconds until the exact picture at `target` is there.
+    double Seek(double target) {
+        const int before = seeks_;
+        const auto t0 = SteadyClock::now();
+        player_->SetTime(target);
+        RunUntil("an exact seek", [&] { return seeks_ > before; });
+        return SecondsSince(t0);
+    }
+
+    // Seconds until the key frame nearest `target` is shown.
+    double Preview(double target) {
+        const uint64_t before = player_->previewsShown();
+        const auto t0 = SteadyClock::now();
+        player_->Preview(target);
+        RunUntil("a preview", [&] { return player_->previewsShown() > before; });
+        return SecondsSince(t0);
+    }
+
+  private:
+    // Runs frames back to back until `done`. A player that never gets there
+    // ends the bench instead of hanging it.
+    template <class Done>
+    void RunUntil(const char* what, Done done) {
+        const auto limit = SteadyClock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (SteadyClock::now() > limit) {
+                std::cerr << "gave up after 10 s waiting for " << what << "\n";
+                std::exit(1);
+            }
+            engine_.RunFrame();
+        }
+    }
+
+    engine::Engine& engine_;
+    engine::VideoPlayer* player_;
+    int seeks_ = 0;
+};
+
+struct PreviewCost {
+    double preview = 0;  // the nearest key frame
+    double exact = 0;    // the exact picture at the same point
+};
+
+constexpr int kPreviewPoints = 9;
+
+// Medians over points spread evenly over the video. The preview goes first
+// at each point, so what the file cache gains helps the exact seek.
+PreviewCost TimePreviews(const std::string& file) {
+    auto e = MakeEngine();
+    PausedMovie movie(*e, file);
+    const double length = movie.player().length();
+    std::vector<double> preview, exact;
+    for (int i = 0; i < kPreviewPoints; ++i) {
+        const double point = length * (i + 0.5) / kPreviewPoints;
+        preview.push_back(movie.Preview(point));
+        exact.push_back(movie.Seek(point));
+    }
+    return PreviewCost{Median(preview), Median(exact)};
+}
+
+struct DragCost {
+    double perSecond = 0;     // previews shown
+    double longestWait = 0;   // for the next picture
+    double longestFrame = 0;  // of the main thread
+    double release = 0;       // the exact seek that ends the drag
+};
+
+// Drags the slider from 10 % to 90 % of the video, a new target each frame,
+// and lets it go there.
+DragCost DragSlider(const std::string& file, double seconds) {
+    auto e = MakeEngine();
+    engine::RawImage* image = AddFullScreenImage(*e);
+    PausedMovie movie(*e, file);
+    engine::VideoPlayer& vp = movie.player();
+    image->texture = vp.texture();
+    e->RunFrame();  // the first upload and drawing are not the drag's
+
+    const double from = vp.length() * 0.1;
+    const double to = vp.length() * 0.9;
+    const double frameSeconds = std::chrono::duration<double>(kFrameTime).count();
+    const int steps = std::max(1, static_cast<int>(std::lround(seconds / frameSeconds)));
+    const uint64_t before = vp.previewsShown();
+    uint64_t shown = before;
+    DragCost c;
+    const auto start = SteadyClock::now();
+    auto next = start;
+    auto lastPicture = start;
+    for (int i = 1; i <= steps; ++i) {
+        const auto t0 = SteadyClock::now();
+        vp.Preview(from + (to - from) * i / steps);
+        e->RunFrame();
+        c.longestFrame = std::max(c.longestFrame, SecondsSince(t0));
+        if (vp.previewsShown() > shown) {
+            shown = vp.previewsShown();
+            c.longestWait = std::max(c.longestWait, SecondsSince(lastPicture));
+            lastPicture = SteadyClock::now();
+        }
+        next += kFrameTime;
+        std::this_thread::sleep_until(next);
+    }
+    // Previews that stopped coming count as a wait too.
+    c.longestWait = std::max(c.longestWait, SecondsSince(lastPicture));
+    c.perSecond = static_cast<double>(shown - before) / SecondsSince(start);
+    c.release = movie.Seek(to);
+    return c;
+}
+
 // A sound device stand-in: a thread that plays 10 ms of every track each 10 ms.
 class RealtimeStream : public engine::AudioStream {
   public:
@@ -307,16 +464,7 @@
 
     auto e = MakeEngine();
     auto* output = e->AddService(std::make_unique<RealtimeOutput>());
-    // The engine's offscreen renderer draws the video full screen each frame.
-    engine::RegisterUiComponents();
-    engine::RendererSettings rs;
-    rs.target = engine::RenderTarget::Offscreen;
-    auto* renderer = e->AddService(std::make_unique<engine::Renderer>(rs));
-    e->AddService(std::make_unique<engine::UiSystem>(renderer));
-    engine::SceneObject* canvas = e->scenes().CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    auto* image = canvas->AddChild(std::make_unique<engine::SceneObject>("Movie"))
-                      ->AddComponent<engine::RawImage>();
+    engine::RawImage* image = AddFullScreenImage(*e);
     auto* vp = e->scenes().CreateObject("Video")->AddComponent<engine::VideoPlayer>();
     double maxDrift = 0;
     bool ended = false;
@@ -331,7 +479,7 @@
             maxDrift = std::max(maxDrift, std::fabs(vp->avDrift()));
         if (vp->time() >= seconds)
             break;
-        next += std::chrono::microseconds(16667);
+        next += kFrameTime;
         std::this_thread::sleep_until(next);
     }
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -425,6 +573,40 @@
             Verdict(ratio, 1.3));
     }
 
+    {
+        std::vector<double> preview, exact;
+        for (int r = 0; r < flags.rounds; ++r) {
+            const PreviewCost c = TimePreviews(file);
+            preview.push_back(c.preview);
+            exact.push_back(c.exact);
+        }
+        const double ratio = Median(preview) / Median(exact);
+        std::printf(
+            "preview at %d points: nearest key frame %.1f ms, exact seek there %.1f ms; "
+            "ratio preview/exact %.2f (goal <= 1.0: %s)\n",
+            kPreviewPoints, Median(preview) * 1000, Median(exact) * 1000, ratio,
+            Verdict(ratio, 1.0));
+    }
+
+    {
+        std::vector<double> perSecond, wait, frame, release;
+        for (int r = 0; r < flags.rounds; ++r) {
+            const DragCost c = DragSlider(file, flags.dragSeconds);
+            perSecond.push_back(c.perSecond);
+            wait.push_back(c.longestWait);
+            frame.push_back(c.longestFrame);
+            release.push_back(c.release);
+        }
+        const double frameGoal = std::chrono::duration<double>(kFrameTime).count();
+        std::printf(
+            "slider dragged for %.1f s: %.1f previews/s, longest wait for a picture %.1f ms "
+            "(goal <= 100 ms: %s), longest frame %.1f ms (goal <= %.1f ms: %s), "
+            "release to the exact picture %.1f ms\n",
+            flags.dragSeconds, Median(perSecond), Median(wait) * 1000, Verdict(Median(wait), 0.100),
+            Median(frame) * 1000, frameGoal * 1000, Verdict(Median(frame), frameGoal),
+            Median(release) * 1000);
+    }
+
     if (flags.realtime) {
         const std::string& longFile = flags.longFile.empty() ? file : flags.longFile;
         if (!std::filesystem::exists(longFile)) {
